The scripted WebSocket server does not understand a text message that the client sends in several frames. Today it takes the first frame for the whole message, records that fragment and discards the continuation frames. A test then sees cut-off JSON in `Received()`, and `ReadType` misses a message whose type is split between frames. `ReadText`, `ReadType` and `Received()` should deal in complete text messages, even when a ping arrives between the pieces or a time-out falls in the middle. Messages sent in a single frame must behave as they do now.

`ReadText` treats one frame as one message. It takes the opcode from the low four bits of the first byte and never looks at the top bit, which says whether the frame is the last of its message. A text frame with that bit clear is therefore recorded and returned as if it were complete. The continuation frames that follow carry opcode 0x0, so the check that skips everything except 0x1 drops them.

That is a real gap, because the protocol lets either side split a text message. `SendFragmented` shows that this server can already send such messages, but it cannot read them. The chat client probably sends most messages in one frame, so the gap stays quiet until a library or a size limit decides otherwise. At that point the tests would compare against half a message, and the failure would appear to be the client's fault.

Take the client message `{"type":"chat:join"}`, which is 20 bytes long, sent as `{"type":"chat` with first byte 0x01 and then `:join"}` with first byte 0x80. Under the present lines, `ReadText` records and returns the first 13 bytes, and the next call throws the other 7 away. `ReadType("chat:join")` looks for `"type":"chat:join"`, does not find it in the 13 bytes, and keeps reading until `ReadText` gives up. I know that the hostile-server tests wait for exactly this type, so a split join would stall them.

With the new behaviour, the first frame opens a message and contributes its 13 bytes, and the second one completes it. The frames take 19 and 13 bytes in the buffer, because each client header is two bytes plus a four-byte mask key. After the second frame all 32 bytes are removed, one 20-byte entry is recorded, and `ReadType` finds its text on the first try.

The main design question is where to keep a message that is only partly there. The class is declared in a header that other files include, and I do not want to give it a new member for this. The present code already has a good answer: a frame stays in `m_input` until it is complete, so a time-out loses nothing. I extend the same rule from frames to messages.

So `ReadText` keeps an offset, `at`, which moves past the frames of an open message without removing them. Once the last frame is in, everything up to its end is erased together. If the wait runs out earlier, the local `message` is lost but the bytes are not, and the next call walks over the same frames again from the start. This matters for `Hold` and `WaitClientGone`, which call `ReadText` with 100 ms and 20 ms and would often stop between two pieces.

The alternative of erasing each fragment as it arrives and holding the text in a local variable would lose data on precisely those short waits. Walking the buffer again costs some repeated unmasking, but the amounts are small for a test server, and the result does not depend on timing.

Control frames need care, because the protocol allows a ping between two pieces of a message. Opcodes with the 0x8 bit set are control frames, so while a text message is open I step over them and leave the message open. In the example above, an empty masked ping takes 6 bytes, so `at` goes from 19 to 25 and the last piece then ends at 38. The ping goes unanswered, as it does now. A control frame that arrives while no message is open is simply removed, also as now.

A close frame still ends the conversation wherever it comes. `ReadText` erases up to and including the close frame, sets `m_closed` and returns false, and any unfinished message before it is dropped. I think that is right, because a message the client never finished is not one it sent. The same follows when the stream ends between pieces: nothing is recorded, whereas today the first piece would be.

Binary messages must not leak into text. A binary frame leaves no text message open, so its continuation frames are skipped together with it. If the client breaks the protocol and starts a new data message inside an unfinished text message, the unfinished one is abandoned and the new one is judged by its own opcode. Refusing the connection would also be possible, but this server plays a scripted role and has no reason to police the client.

Parsing at an offset makes the header arithmetic harder to read inside the loop, so I move it into small functions in the unnamed namespace. One gives the header's size from its first two bytes, one reads the fields, and one copies and unmasks the payload. A length of 300 still arrives as 126, 1, 44 and decodes to 300. The loop then waits for the two bytes, for the whole header and for the payload, and each wait has the full time-out, as the comment already promises.

For a message in a single frame the outcome does not change. A text frame with first byte 0x81 opens a message and completes it in the same round, is erased, recorded and returned, and `at` is never moved. An empty text message still yields an empty string. A final continuation frame with no payload also works: it adds nothing to the text, but it completes the message.

A few comments become inaccurate if they keep speaking of frames, so they have to follow. `ReadType` searches complete messages and its local variable should say so, `Hold` should explain what happens to a half-received message, and `WaitClientGone` should say that an unfinished message does not hide a close. `Received` should state that each entry is a whole message. The new struct uses fixed-width integers, so I include `<cstdint>` directly as well.

A test should send masked frames from a plain socket and pin down the split join, a ping between the pieces, a pause longer than the time-out in the middle, and a close before the last piece. In the first two cases `Received()` should hold exactly one complete string. After the pause, the first call should return false and a later one should return the full text, while the early close should leave nothing recorded. A binary message in pieces followed by a text message should yield only the text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -39,6 +40,58 @@
     return result;
 }
 
+// The opcodes ReadText tells apart. Those with the bit 0x8 set are control frames, which may stand
+// between the pieces of a fragmented message.
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpClose = 0x8;
+
+struct FrameHeader {
+    bool last;        // no continuation frame follows
+    bool masked;
+    uint8_t opcode;
+    size_t size;      // of the header itself, with the mask key
+    uint64_t length;  // of the payload behind it
+};
+
+// The size of the header that begins at this offset. Its first two bytes must be there already.
+size_t header_size(const std::string& input, size_t at) {
+    uint8_t second = static_cast<uint8_t>(input[at + 1]);
+    size_t size = (second & 0x80) != 0 ? 6 : 2;
+    if ((second & 0x7F) == 126) size += 2;
+    if ((second & 0x7F) == 127) size += 8;
+    return size;
+}
+
+// Reads the header at this offset, all of which must be there already.
+FrameHeader read_header(const std::string& input, size_t at) {
+    FrameHeader header;
+    header.last = (static_cast<uint8_t>(input[at]) & 0x80) != 0;
+    header.masked = (static_cast<uint8_t>(input[at + 1]) & 0x80) != 0;
+    header.opcode = static_cast<uint8_t>(input[at]) & 0x0F;
+    header.size = header_size(input, at);
+    header.length = static_cast<uint8_t>(input[at + 1]) & 0x7F;
+    if (header.length == 126 || header.length == 127) {
+        // The marker value is replaced by the big-endian number after it. For 300 the bytes are
+        // 126, 1, 44, and (1 << 8) | 44 gives 300.
+        size_t bytes = header.length == 126 ? 2 : 8;
+        header.length = 0;
+        for (size_t i = 0; i < bytes; ++i) header.length = (header.length << 8) | static_cast<uint8_t>(input[at + 2 + i]);
+    }
+    return header;
+}
+
+// Copies the payload of the frame at this offset. Client frames are masked with a four-byte key
+// that repeats over the payload; a second XOR restores the text.
+std::string frame_payload(const std::string& input, size_t at, const FrameHeader& header) {
+    std::string payload = input.substr(at + header.size, header.length);
+    if (header.masked) {
+        size_t mask_at = at + header.size - 4;
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= input[mask_at + i % 4];
+    }
+    return payload;
+}
+
 }  // namespace
 
 /* --- Connection --- */
@@ -92,55 +145,53 @@
 }
 
 bool ScriptedWsConnection::ReadText(std::string* text, int timeoutMs) {
+    std::string message;
+    bool open = false;  // a text message has begun
+    size_t at = 0;      // where the next frame begins in m_input
     for (;;) {
-        // Nothing is removed from m_input until a whole frame is there, so a timeout halfway loses
-        // no bytes and a later call starts again at the same frame. The timeout applies to each
-        // wait, not to the whole call.
-        if (!Fill(2, timeoutMs)) return false;
-        uint8_t opcode = static_cast<uint8_t>(m_input[0]) & 0x0F;
-        bool masked = (static_cast<uint8_t>(m_input[1]) & 0x80) != 0;
-        uint64_t length = static_cast<uint8_t>(m_input[1]) & 0x7F;
-        size_t header = 2;
-        if (length == 126 || length == 127) {
-            size_t bytes = length == 126 ? 2 : 8;
-            if (!Fill(2 + bytes, timeoutMs)) return false;
-            // The marker value is replaced by the big-endian number after it. For 300 the bytes
-            // are 126, 1, 44, and (1 << 8) | 44 gives 300.
-            length = 0;
-            for (size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<uint8_t>(m_input[2 + i]);
-            header += bytes;
-        }
-        size_t mask_at = header;
-        if (masked) header += 4;
-        if (!Fill(header + length, timeoutMs)) return false;
-        std::string payload = m_input.substr(header, length);
-        if (masked) {
-            // Client frames are masked with a four-byte key that repeats over the payload; a
-            // second XOR restores the text.
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= m_input[mask_at + i % 4];
-        }
-        // The frame is removed before its opcode is looked at, so skipped frames cannot be read
-        // twice.
-        m_input.erase(0, header + length);
-        if (opcode == 0x8) {
+        // The frames of a text message stay in m_input until its last one is there, so a timeout
+        // halfway loses no bytes and a later call starts again at the first of them. The timeout
+        // applies to each wait, not to the whole call.
+        if (!Fill(at + 2, timeoutMs)) return false;
+        if (!Fill(at + header_size(m_input, at), timeoutMs)) return false;
+        FrameHeader header = read_header(m_input, at);
+        size_t next = at + header.size + header.length;
+        if (!Fill(next, timeoutMs)) return false;
+        if (header.opcode == kOpClose) {
+            // A message still unfinished here will never be completed, so it goes too.
+            m_input.erase(0, next);
             m_closed = true;
             return false;
         }
-        if (opcode != 0x1) continue;  // pings, binary
-        m_server->Record(payload);
-        if (text) *text = payload;
+        bool control = (header.opcode & 0x8) != 0;
+        if (!control && header.opcode != kOpContinuation) {
+            // A new message begins. One left unfinished before it is abandoned.
+            message.clear();
+            open = header.opcode == kOpText;
+        }
+        if (open && !control) message += frame_payload(m_input, at, header);
+        if (open && (control || !header.last)) {
+            at = next;
+            continue;
+        }
+        m_input.erase(0, next);
+        at = 0;
+        if (!open) continue;  // pings, binary and its continuations
+        m_server->Record(message);
+        if (text) *text = message;
         return true;
     }
 }
 
-// Looks for the raw text "type":"..." without blanks around the colon. Frames passed over on the
-// way are consumed but still recorded, and each one starts the timeout again.
+// Looks for the raw text "type":"..." without blanks around the colon, in whole messages, so it
+// may be split between frames. Messages passed over on the way are consumed but still recorded,
+// and each one starts the timeout again.
 bool ScriptedWsConnection::ReadType(const std::string& type, std::string* text, int timeoutMs) {
-    std::string frame;
+    std::string message;
     std::string wanted = "\"type\":\"" + type + "\"";
-    while (ReadText(&frame, timeoutMs)) {
-        if (frame.find(wanted) != std::string::npos) {
-            if (text) *text = frame;
+    while (ReadText(&message, timeoutMs)) {
+        if (message.find(wanted) != std::string::npos) {
+            if (text) *text = message;
             return true;
         }
     }
@@ -215,13 +266,15 @@
 // in Stop.
 void ScriptedWsConnection::Drop() { shutdown(m_fd, SHUT_RDWR); }
 
-// Keeps the connection open while still reading, so client frames go on being recorded until the
-// client leaves or the server stops.
+// Keeps the connection open while still reading, so client messages go on being recorded until the
+// client leaves or the server stops. A message that is incomplete when a wait of 100 ms runs out
+// stays buffered for the next round.
 void ScriptedWsConnection::Hold() {
     while (!m_closed && !m_server->Stopping()) ReadText(nullptr, 100);
 }
 
-// Either a close frame or the end of the stream counts as gone, since both set m_closed.
+// Either a close frame or the end of the stream counts as gone, since both set m_closed. A text
+// message left unfinished before them does not hide them and is not recorded.
 bool ScriptedWsConnection::WaitClientGone(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_closed && std::chrono::steady_clock::now() < deadline && !m_server->Stopping()) ReadText(nullptr, 20);
@@ -277,6 +330,7 @@
 
 std::vector<std::string> ScriptedWsServer::Received() const {
     // Returns a copy taken under the lock, so a test can look at it while scripts go on recording.
+    // Each entry is a whole text message, however many frames carried it.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received;
 }
